The lunar calendar code states several of its rules more than once. The bit positions of the packed lunar date are written out separately where the number is built and where it is read back. Month lengths and leap codes are worked out in the middle of the day-counting loop, which handles ordinary and leap months in two nearly identical branches. Month and day numerals above ten are also composed separately. Please simplify this so that each of these rules is stated in one place and can be checked there. Packed values and lunar texts must stay exactly as they are.

Three rules in this code are hard to check because each is spread out or repeated: the layout of the packed lunar date, the meaning of a year word, and the composition of a Chinese numeral above ten. None of them gives a wrong result today. The trouble is that a maintainer who touches one copy has to remember the other, and nothing in the code ties the two together.

The packed layout is the clearest case. `pack` shifts the month by 5 and the year by 9, and sets bit 21 for a leap month. `lunarText` then repeats 5, 9 and 21 as bare numbers in order to take the value apart. If the two ever disagreed, the code would still compile and would print a plausible but wrong date. I want the reverse operation to sit directly beside `pack` and to use the same named shifts and flag.

The loop in `lunarDate` mixes two jobs. It counts days down, and it also interprets the leap code, the month-length bits and the one-day correction for codes 13 to 15. On top of that, it has one comparison, return and subtraction for the ordinary month and a second set for the leap month. The two returns differ only in the last argument of `pack`, and the two subtractions differ only in which length they use.

A function that answers one question separates these jobs: how many days does this month have in this year word, for the ordinary or the leap variant? I let it return 0 for a leap month that the year does not have. The loop can then visit both variants of every month number without asking whether the leap one exists. The offset `d` is never negative at that point, because `lunarDate` rejects negative offsets first and subtracts a length only after `d < length` has failed. A length of 0 therefore never matches and takes nothing off.

The explicit test for code 0 also becomes unnecessary. Today `leapMonth` is 0 for code 0, and the loop compares it with months 1 to 12, so it never matches. If the code itself is compared with the month whenever it is below 13, code 0 behaves in the same way. For codes 13 to 15 I keep the subtraction of 8, which gives months 5 to 7.

The word 0xEEAA, which the existing comment already uses, is a good check. Its code is 14, so the present lines compute a `leapMonth` of 6 and a `leapLength` of 30. Bit 5 is set, so month 6 starts at 30 days and is then reduced to 29. In the new function, month 6 matches 14 - 8, the ordinary variant gives 30 - 1 = 29, and the leap variant gives 30. For month 7, bit 6 is clear, so the ordinary variant gives 29 and the leap variant gives 0. The order of subtraction is also unchanged, because the ordinary variant is visited before the leap one.

The comment about 26 February 1990 gives a second check. Offset 30 meets a first month of 29 days, which leaves 1. The present code then reaches month 2 and returns day 2. The new loop first tries a leap month 1, which has length 0. Since 1 is not less than 0, the offset stays at 1, and month 2 again yields day 2.

For the packed value I considered keeping the four loose parameters of `pack` and adding named masks for `lunarText` to use. That would still leave the unpacking inside a function whose job is text. A small struct with year, month, day and leap flag lets `pack` and `unpack` mirror each other, and `lunarText` then reads named fields. I would not return the struct from `lunarDate` instead, because its `quint32` result is public and its bit layout is documented in the header. The tests also compare that result with `0u` for a day before the range.

As an example, take lunar year 2017, leap month 6, day 30. The day gives 30, the month gives 6 shifted by 5, which is 192, the year gives 2017 shifted by 9, which is 1032704, and the leap flag gives 2097152. Together they make 3130078 both before and after the change. Unpacking that number yields the same four fields that the masks and shifts in `lunarText` yield today. The conversions to `int` in `unpack` have to be explicit, since braced initialisation does not accept a narrowing from `quint32`.

The numerals are the third repetition. `monthText` joins 十 with a unit for 11 and 12, while `dayText` has its own more general version of the same composition with tens and units. The general version already covers the month case: for 12 the tens digit is 1, so no tens numeral is written, and the result is 十二, just as `monthText` gives. For 10 both take 十 directly from `Numerals`. One shared function can therefore serve both, and `dayText` keeps only what is particular to days, namely the 初 in front of numbers up to 10. Day 10 still gives 初十, day 15 gives 十五, day 21 gives 二十一 and day 30 gives 三十.

I leave the year digits alone. They are read out one by one, as in 二零一七, and are not composed with 十, so the shared numeral function would be wrong for them. The check for a packed value of 0 also stays ahead of the unpacking in `lunarText`, so a date outside the table still gives 输入越界 and never reaches the numeral code with a month or day of 0.

Since no result is meant to change, the tests have to show equality. The existing ones already unpack or compare a value for 21 August 2017 and check several lunar texts, which probably covers a 30-day leap month. The cases most worth pinning down are the last day of an ordinary month followed by its leap month, the first day after that leap month, a leap month of 29 days, and texts for months 10 to 12 and days 10, 11, 20, 21 and 30. A comparison of `lunarDate` before and after over the whole supported range would be the strongest check, and it is cheap to run once.

@@ -23,6 +23,22 @@
 constexpr int FirstYear = 1990;
 constexpr qint64 LastOffset = 22295;
 
+// Days in one month of a year word; a leap month that the year does not have gives 0.
+int monthLength(quint16 word, int month, bool leap)
+{
+    // Codes 1 to 12 name a leap month of 29 days; 13 to 15 mean months 5 to 7 with a leap
+    // month of 30. Code 0 matches no month.
+    const int code = word >> 12;
+    const bool longLeap = code >= 13;
+    const bool hasLeap = month == (longLeap ? code - 8 : code);
+    if (leap)
+        return hasLeap ? (longLeap ? 30 : 29) : 0;
+    // Before a leap month of 30 the ordinary month is one day shorter than its bit says: 0xEEAA
+    // has bit 5 set, yet month 6 gets 29 days and its leap month 30.
+    const int length = 29 + ((word >> (month - 1)) & 1);
+    return hasLeap && longLeap ? length - 1 : length;
+}
+
 // The first day of lunar year 1990, so offset 0 is month 1, day 1; it must move together with
 // FirstYear and the table's first word.
 const QDate &epoch()
@@ -37,26 +53,45 @@
     QStringLiteral("八"), QStringLiteral("九"), QStringLiteral("十"),
 };
 
+struct LunarDay {
+    int year;
+    int month;
+    int day;
+    bool leap;
+};
+
+constexpr int MonthShift = 5;
+constexpr int YearShift = 9;
+constexpr quint32 LeapFlag = 1u << 21;
+
 // Days start at 1, so a real date is never 0. The leap flag is the top bit, so packed values do
 // not sort by date.
-quint32 pack(int year, int month, int day, bool leap)
+quint32 pack(const LunarDay &lunar)
 {
-    return quint32(day) | (quint32(month) << 5) | (quint32(year) << 9) | (leap ? (1u << 21) : 0u);
+    return quint32(lunar.day) | (quint32(lunar.month) << MonthShift) | (quint32(lunar.year) << YearShift)
+        | (lunar.leap ? LeapFlag : 0u);
 }
 
-QString monthText(int month)
+LunarDay unpack(quint32 packed)
 {
-    return month <= 10 ? Numerals[month] : Numerals[10] + Numerals[month - 10];
+    return {int((packed >> YearShift) & 0xFFF), int((packed >> MonthShift) & 0xF), int(packed & 0x1F),
+            (packed & LeapFlag) != 0};
 }
 
-// Gives 初十 for 10, 十五 for 15, 二十 for 20 and 二十一 for 21: the tens numeral appears only from 20 on.
+// Gives 十 for 10, 十五 for 15, 二十 for 20 and 二十一 for 21: the tens numeral appears only from 20 on.
+QString numeralText(int number)
+{
+    if (number <= 10)
+        return Numerals[number];
+    const int tens = number / 10;
+    const int units = number % 10;
+    return (tens >= 2 ? Numerals[tens] : QString()) + Numerals[10] + (units ? Numerals[units] : QString());
+}
+
+// Days up to 10 carry 初 in front: 初十 for 10, but 十五 for 15.
 QString dayText(int day)
 {
-    if (day <= 10)
-        return QStringLiteral("初") + Numerals[day];
-    const int tens = day / 10;
-    const int units = day % 10;
-    return (tens >= 2 ? Numerals[tens] : QString()) + Numerals[10] + (units ? Numerals[units] : QString());
+    return (day <= 10 ? QStringLiteral("初") : QString()) + numeralText(day);
 }
 
 } // namespace
@@ -68,27 +103,14 @@
         return 0;
     // 26 February 1990 is offset 30: month 1 has 29 days, leaving 1, which is month 2, day 2.
     for (int i = 0; i < int(std::size(YearTable)); ++i) {
-        const quint16 word = YearTable[i];
-        const int code = word >> 12;
-        // Codes 1 to 12 name a leap month of 29 days; 13 to 15 mean months 5 to 7 with a leap
-        // month of 30.
-        const int leapMonth = code == 0 ? 0 : (code <= 12 ? code : code - 8);
-        const int leapLength = code >= 13 ? 30 : 29;
         for (int m = 1; m <= 12; ++m) {
-            int length = 29 + ((word >> (m - 1)) & 1);
-            // With these codes the ordinary month is one day shorter than its bit says: 0xEEAA has
-            // bit 5 set, yet month 6 gets 29 days and its leap month 30.
-            if (m == leapMonth && code >= 13)
-                --length;
-            if (d < length)
-                return pack(FirstYear + i, m, int(d) + 1, false);
-            d -= length;
             // The leap month follows the ordinary month of the same number, so its days are taken
             // off before the next month.
-            if (m == leapMonth) {
-                if (d < leapLength)
-                    return pack(FirstYear + i, m, int(d) + 1, true);
-                d -= leapLength;
+            for (const bool leap : {false, true}) {
+                const int length = monthLength(YearTable[i], m, leap);
+                if (d < length)
+                    return pack({FirstYear + i, m, int(d) + 1, leap});
+                d -= length;
             }
         }
     }
@@ -100,15 +122,12 @@
     const quint32 packed = lunarDate(date);
     if (packed == 0)
         return QStringLiteral("输入越界");
-    const int day = packed & 0x1F;
-    const int month = (packed >> 5) & 0xF;
-    const int year = (packed >> 9) & 0xFFF;
-    const bool leap = packed & (1u << 21);
+    const LunarDay lunar = unpack(packed);
     QString yearText;
-    for (const QChar digit : QString::number(year))
+    for (const QChar digit : QString::number(lunar.year))
         yearText += Numerals[digit.digitValue()];
-    return QStringLiteral("农历") + yearText + QStringLiteral("年") + monthText(month) + QStringLiteral("月")
-        + (leap ? QStringLiteral("(闰)") : QString()) + dayText(day);
+    return QStringLiteral("农历") + yearText + QStringLiteral("年") + numeralText(lunar.month) + QStringLiteral("月")
+        + (lunar.leap ? QStringLiteral("(闰)") : QString()) + dayText(lunar.day);
 }
 
 QString dateLine(const QDate &date)
